The first time a connection runs a statement, it waits for the PostgreSQL server twice: once to prepare the statement and once more to execute it. Over a network this makes the first transactions on every new connection noticeably slower. Inside an open transaction, a statement's first run should cost a single round trip. Rows, error messages and the once-per-connection preparation should stay as they are, as should first runs outside a transaction. A connection left unusable by a failed first run must report itself as broken. Requiring libpq 14 or newer to build is acceptable.

Today run() handles a statement whose id is not yet in prepared_ with two synchronous libpq calls. PQprepare sends the SQL and blocks until the server answers, and PQexecPrepared then sends the parameters and blocks again. Every later run of the same id makes only the second call, so the extra cost falls on the first use of each statement on each connection.

That cost is easy to count. Take a transaction on a fresh connection that runs three different statements. BEGIN and COMMIT take one round trip each and the three statements take two each, which makes eight. If each first run needs only one round trip, the same transaction takes five. On a local socket the difference hardly matters, but with a server some milliseconds away it is a large part of the total. A connection that reports broken() has to be replaced, and its replacement starts with an empty prepared_, so the cost comes back after every reconnect.

The second wait is unnecessary because nothing in the execution depends on the client seeing the answer to the prepare. The name is "v" plus the id, the parameters are already known, and the server processes messages in order. libpq has offered pipeline mode for this case since version 14: PQsendPrepare and PQsendQueryPrepared queue their messages, PQpipelineSync marks the end of the batch and flushes it, and the results are then read in order.

I considered two other ways. PQexecParams would also need one round trip, but it leaves no named statement behind, so the next run would have to parse the SQL again or prepare it after all. Preparing every statement straight after connecting would need a list of the store's statements, which this class does not have, and it would prepare statements that the connection may never use. Sending the two steps together keeps preparation lazy and the cache as it is.

Outside an explicit transaction there is a trap. In a batch, the server commits the implicit transaction only when it reaches the sync message, after the execution has already reported its own result. If that commit fails, for example on a deferred constraint, the error arrives after a result that looks successful. With PQexecPrepared the same error replaces the result and check() sees it. I therefore use the batch only when PQtransactionStatus returns PQTRANS_INTRANS and keep the two separate calls otherwise. In an open transaction the sync commits nothing, so the problem cannot arise.

The same condition covers a transaction that has already failed. Its status is PQTRANS_INERROR, so a first run there takes the separate calls, and the server's refusal comes back from PQprepare under the "prepare" label, exactly as today.

Error reporting has to keep telling the two steps apart. Suppose statement 7 names a table that does not exist and is run for the first time inside a transaction. Today PQprepare returns the server's error, and check() throws a StoreError starting with "postgresql prepare: "; PQexecPrepared is never called. In the batch the server rejects the prepare and skips the execution, for which libpq returns a PGRES_PIPELINE_ABORTED result. Checking the prepare result first gives the same StoreError, and the aborted result is dropped without being reported. If instead the prepare succeeds and the execution fails, run() still checks the returned result under the "query" label.

The cache rule carries over too. The id goes into prepared_ only after the prepare result has passed check(), so a rejected prepare is tried again at the next run. If only the execution fails, the id is still recorded. This is correct because a named prepared statement belongs to the session and survives a rollback, and preparing "v7" a second time would fail because the name is taken.

All results must be read and pipeline mode left before anything can throw. libpq refuses PQexec while a connection is in pipeline mode, so an exception thrown halfway would make the following ROLLBACK fail. The order is therefore to collect both results, read the sync marker, leave pipeline mode and only then call check(). In pipeline mode each command's result is followed by a null from PQgetResult, so a small helper reads the pair. It makes a fixed number of calls instead of looping, so a lost connection cannot keep it spinning.

One case remains in which the connection may stay in pipeline mode: one of the send calls fails, for instance for lack of memory, after part of the batch is already queued. Untangling that state is not worth the code. The connection counts as unusable, and broken() now says so by testing PQpipelineStatus as well as PQstatus. The interface already defines broken() as meaning that the connection must be replaced, so callers need to learn nothing new. rollback() now asks broken() instead of PQstatus directly, because a ROLLBACK could not be sent in that state either; when the connection is closed, the server ends the transaction itself.

If the connection is already lost when a first run starts, the transaction status is not PQTRANS_INTRANS, so PQprepare is called and fails as it does now. If it is lost while the batch is under way, the step that was waiting gets the failure, or a null result for which check() reads the message from the connection. In both cases PQstatus makes broken() return true.

To make room for both paths, the libpq calls move out of run() into a private execute(), which takes the encoded values and lengths. Parameters are now encoded before the prepare and not after it, which has no visible effect because the encoding does not touch the server. The build now needs libpq 14, and an #error on LIBPQ_HAS_PIPELINING states this plainly instead of leaving a list of undeclared functions. Whether every build environment already has that version still has to be checked.

A test against a real server should run a new statement inside a transaction twice with different parameters and expect the right rows both times, which shows that the name was recorded. It should also run a statement with invalid SQL in a transaction, expect a message starting with "postgresql prepare: ", then roll back and check that broken() is false and another statement works. A third case should make only the execution fail, for example through a constraint violation, and expect "postgresql query: " followed by a successful run of the same id after the rollback. Finally, a first run outside a transaction that violates a deferred constraint must still throw.

@@ -1,14 +1,19 @@
 /*
  * Carries the store's transactions and statements to a PostgreSQL server through libpq, with every
  * value as text. A statement is prepared the first time its id is run and afterwards executed by
- * name. Each server result passes through check(), which turns a failure into StoreError, except
- * that of a rollback, which is dropped.
+ * name. Inside a transaction that first run sends both steps together and waits for the server only
+ * once. The result of each command passes through check(), which turns a failure into StoreError,
+ * except those of a rollback and of an execution whose prepare failed, which are dropped.
  */
 #include "server/store/postgres_connection.h"
 
 #include <libpq-fe.h>
 
 #include <unordered_set>
+
+#ifndef LIBPQ_HAS_PIPELINING
+#error "libpq 14 or newer is required, for its pipeline mode"
+#endif
 
 namespace velmora::server {
 namespace {
@@ -39,18 +44,12 @@
   void begin(bool) override { script("BEGIN"); }
   void commit() override { script("COMMIT"); }
   void rollback() noexcept override {
-    // On a lost connection there is nothing to send, as the server ends the transaction itself.
-    if (PQstatus(conn_) == CONNECTION_OK) Result(PQexec(conn_, "ROLLBACK"));
+    // A broken connection cannot carry the command, and needs none: the server ends the transaction
+    // itself when the connection is lost or closed.
+    if (!broken()) Result(PQexec(conn_, "ROLLBACK"));
   }
 
   Rows run(const Statement &statement, std::initializer_list<Param> params) override {
-    std::string name = "v" + std::to_string(statement.id);
-    if (!prepared_.count(statement.id)) {
-      Result r(PQprepare(conn_, name.c_str(), std::string(statement.sql).c_str(), 0, nullptr));
-      check(r.get(), "prepare");
-      // Recorded only after success, so a failed prepare is tried again at the next run.
-      prepared_.insert(statement.id);
-    }
     std::vector<std::string> storage;
     // Without this reserve, growing the vector could move short strings and leave the pointers in
     // `values` dangling.
@@ -72,9 +71,7 @@
         lengths.push_back(0);
       }
     }
-    // Null formats mean that all parameters are text, and the last 0 asks for text results.
-    Result r(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                            lengths.data(), nullptr, 0));
+    Result r = execute(statement, values, lengths);
     check(r.get(), "query");
     Rows rows;
     int n = PQntuples(r.get());
@@ -101,7 +98,10 @@
     check(r.get(), "exec");
   }
 
-  bool broken() const override { return PQstatus(conn_) != CONNECTION_OK; }
+  // A connection that could not leave pipeline mode is still open, but libpq refuses PQexec on it.
+  bool broken() const override {
+    return PQstatus(conn_) != CONNECTION_OK || PQpipelineStatus(conn_) != PQ_PIPELINE_OFF;
+  }
 
  private:
   void check(PGresult *r, const char *what) {
@@ -111,6 +111,57 @@
     std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     throw StoreError(std::string("postgresql ") + what + ": " + message);
+  }
+
+  // Executes a statement, preparing it first if this connection has not done so yet. A failed
+  // prepare throws here; the result of the execution is left for the caller to check.
+  Result execute(const Statement &statement, const std::vector<const char *> &values,
+                 const std::vector<int> &lengths) {
+    std::string name = "v" + std::to_string(statement.id);
+    if (!prepared_.count(statement.id)) {
+      std::string sql(statement.sql);
+      // Outside a transaction a batch is committed only at its end, after the execution has given
+      // its result, so a failing commit would be missed. Separate calls report it in the result.
+      if (PQtransactionStatus(conn_) == PQTRANS_INTRANS) {
+        return prepareAndExecute(statement.id, name, sql, values, lengths);
+      }
+      Result r(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
+      check(r.get(), "prepare");
+      // Recorded only after success, so a failed prepare is tried again at the next run.
+      prepared_.insert(statement.id);
+    }
+    // Null formats mean that all parameters are text, and the last 0 asks for text results.
+    return Result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                 values.data(), lengths.data(), nullptr, 0));
+  }
+
+  // Sends the prepare and the execution as one batch, so both cost a single round trip.
+  Result prepareAndExecute(int id, const std::string &name, const std::string &sql,
+                           const std::vector<const char *> &values,
+                           const std::vector<int> &lengths) {
+    bool sent = PQenterPipelineMode(conn_) &&
+                PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr) &&
+                PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                    values.data(), lengths.data(), nullptr, 0) &&
+                PQpipelineSync(conn_);
+    // Throws with the connection's message. Pipeline mode stays on, which broken() reports.
+    if (!sent) check(nullptr, "prepare");
+    Result prepared = nextResult();
+    Result executed = nextResult();
+    // The marker of the sync, which no null follows.
+    PQclear(PQgetResult(conn_));
+    // Left before anything can throw, because a rollback needs PQexec.
+    PQexitPipelineMode(conn_);
+    check(prepared.get(), "prepare");
+    prepared_.insert(id);
+    return executed;
+  }
+
+  // Reads the result of one command in a batch and the null that ends it.
+  Result nextResult() {
+    Result r(PQgetResult(conn_));
+    PQclear(PQgetResult(conn_));
+    return r;
   }
 
   PGconn *conn_;
